parseDateText cannot read dates the way Chinese operators write them. It refuses "2026年12月9日", although chineseDate puts that very form on labels, and it refuses "２０２６／１２／９　８：０５", typed with the input method at full width. Please have it accept the 年月日 form with four-digit years. A time may follow, either with colons or as 时/点, 分 and 秒, optionally preceded by 上午 or 下午. Full-width characters, and "。" for the point, should read like their half-width counterparts. Impossible dates and times stay invalid, date texts accepted today keep their values, and isNumber keeps its answers.

The gap is in the one regular expression that parseDateText matches its input against. It wants four digits, then one of "/", "-" or "." before the month and again before the day, and optionally a time with colons. In this expression \d stands for ASCII digits only, because the Unicode properties option is not set. A text with 年 or with a full-width digit therefore never matches, and the function returns an invalid QDateTime.

That is awkward because chineseDate writes exactly the form that is refused. For QDate(2008, 3, 5) it gives "2008年3月5日", and the login screen titles a box with today's date in that form. An operator who copies what the program itself writes into a date text gets nothing back. The loss and expense book, for one, feeds trimmed text to parseDateText.

The full-width case has a different cause but the same effect. A Chinese input method in full-width mode produces "２" instead of "2" and "／" instead of "/", and the difference is easy to miss on the screen. The blank becomes U+3000, and the point key usually yields "。". The person has typed a correct short date, and only the character codes are different.

For the width I fold the characters before matching, and I do not widen the expression. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so subtracting 0xFEE0 gives the half-width character. The ideographic blank and "。" lie outside that range and need a case each. Widening each \d and each separator class instead would make the pattern hard to read, and toInt on the captures would still need ASCII digits.

For the 年月日 form I add a second expression next to the present one and leave the present one alone. One combined pattern would have to decide whether mixtures such as "2026年12/9" are dates, and I do not want to accept those. The choice between the two is simple: the present pattern cannot match any text that contains 年, so the presence of that character selects the Chinese pattern. Each text is still matched only once.

Both expressions have to deliver year, month, day, hour, minute and second in captures 1 to 6, so that the code after the match can stay shared. The Chinese time has two spellings, "8:05:00" and "8时5分0秒", which would normally number their groups differently. The PCRE branch reset group (?|...) gives both alternatives the same numbers. The capturedLength(4) test then keeps its meaning, and a missing minute or second converts to 0 from an empty capture.

上午 and 下午 belong to this form, because a Chinese date with a time is commonly written with them. I keep them out of the captures and look for them in the matched text. The pattern allows at most one of them and only in front of the time, so a plain contains is unambiguous. A helper then turns the hour into one on the 24-hour clock.

The twelve o'clock cases need care. 上午12时 is midnight, so the hour becomes 0, while 下午12时 is noon and stays 12. Below twelve, 下午 adds twelve hours. People also write 下午15时, where the hour already is on the 24-hour clock, and I leave that as it stands. 上午15时 contradicts itself, so the helper returns -1, QTime is invalid, and the existing isValid check rejects the text.

Take "2026年12月9日 下午3点5分". Under the present expression there is no match and the result is an invalid QDateTime. With the new one the captures are 2026, 12, 9, 3 and 5, the second is empty, and the hour becomes 15. The result is 2026-12-09 15:05:00, and hasTime is set to true.

Take "２０２６／１２／９　８：０５" as the second example. Today it fails at the first digit. After folding it is "2026/12/9 8:05", which the present expression already accepts, so it yields 2026-12-09 08:05:00. Texts without any such character are returned by the fold as they are, and any text that matches today consists of ASCII characters alone, so its value cannot move.

Numbers are deliberately left out. It is tempting to fold the width in isNumber as well, but that function also decides how quoted literals in SQL text are treated. If '１２' suddenly counted as a number there, the meaning of a statement could change, and other code that converts the text itself would probably still fail on it. The fold sits in the same namespace as plainFigure, so I put a comment at isNumber that states this limit.

The year keeps its requirement of four digits. "08年3月5日" most likely means 2008, but it could also be read as the year 8, and a wrong date in a ledger is worse than a refused one. One consequence is that chineseDate, which does not pad the year, writes a year such as 204 in a form that is not read back. The comment I add there says for which years reading back holds.

No signature changes, so callers compile as before. What they notice is that some texts that used to come back invalid now come back as dates. Any caller that uses an invalid result to recognise ordinary text would treat a Chinese date differently, and that still has to be checked. The comment at the declaration names the short, ISO and "#...#" forms as the accepted ones, so it needs the Chinese form added separately.

Tests should pin the round trip of chineseDate through parseDateText for 2008-03-05, and both example texts above with their hasTime value. They should cover 上午12时 giving hour 0, 下午12时 giving 12, and 上午15时 being invalid. "2026年2月30日" and "2026年12/9" must stay invalid. A full-width "１２" should still be no number for isNumber, so that the limit is kept on purpose and not by accident.

@@ -161,12 +161,59 @@
         + QStringLiteral(" %1:%2:%3").arg(t.hour()).arg(t.minute(), 2, 10, QLatin1Char('0')).arg(t.second(), 2, 10, QLatin1Char('0'));
 }
 
+// parseDateText reads this form back for a year of four digits.
 QString chineseDate(const QDate& date)
 {
     return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
 namespace {
+
+// The half-width character for one the Chinese input method types at full width; any other
+// character is its own. Digits, letters and signs lie in one block in the order of ASCII,
+// the blank and the full stop lie elsewhere.
+char16_t halfWidth(char16_t c)
+{
+    constexpr char16_t kFirst = 0xFF01; // full-width "!"
+    constexpr char16_t kLast = 0xFF5E; // full-width "~"
+    constexpr char16_t kBlank = 0x3000;
+    constexpr char16_t kFullStop = 0x3002;
+    if (c >= kFirst && c <= kLast)
+        return char16_t(c - kFirst + u'!');
+    if (c == kBlank)
+        return u' ';
+    if (c == kFullStop)
+        return u'.';
+    return c;
+}
+
+// The text with its full-width characters at half width. Most texts hold none and come back
+// as they are.
+QString halfWidthText(const QString& text)
+{
+    const auto isWide = [](QChar c) { return halfWidth(c.unicode()) != c.unicode(); };
+    if (std::none_of(text.cbegin(), text.cend(), isWide))
+        return text;
+    QString out = text;
+    for (QChar& c : out)
+        c = QChar(halfWidth(c.unicode()));
+    return out;
+}
+
+// The hour on the 24-hour clock for one read from a date text, which may say 上午 or 下午
+// before it. Either half of the day starts at its 12; an hour past 12 in the afternoon is on
+// the 24-hour clock already, and in the morning there is none: -1.
+int hourOfDay(const QString& text, int hour)
+{
+    if (text.contains(QStringLiteral("上午"))) {
+        if (hour > 12)
+            return -1;
+        return hour == 12 ? 0 : hour;
+    }
+    if (text.contains(QStringLiteral("下午")))
+        return hour < 12 ? hour + 12 : hour;
+    return hour;
+}
 
 // A figure as the program writes it: optional sign, at most fifteen digits, at most one
 // point, nothing else. Its value is the digits as a whole number, exact in a double, divided
@@ -205,6 +252,8 @@
 
 } // namespace
 
+// Full-width digits are no number here, though a date may have them: literals in SQL text
+// are judged by this too.
 bool isNumber(const QString& text)
 {
     if (plainFigure(text))
@@ -226,7 +275,16 @@
 {
     static const QRegularExpression re(QStringLiteral(
         R"(^\s*#?\s*(\d{4})[/\-.](\d{1,2})[/\-.](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?)?\s*#?\s*$)"));
-    const auto m = re.match(input);
+    // The form chineseDate writes, with a time after it as 8:05:00 or 8时5分0秒 when there is
+    // one. Both expressions number their groups alike: year, month, day, hour, minute, second.
+    static const QRegularExpression chinese(QStringLiteral(
+        R"(^\s*(\d{4})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日)"
+        R"((?:\s*(?:(?:上午|下午)\s*)?)"
+        R"((?|(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)"
+        R"(|(\d{1,2})\s*[时点](?:\s*(\d{1,2})\s*分(?:\s*(\d{1,2})\s*秒)?)?))?\s*$)"));
+    const QString text = halfWidthText(input);
+    // The first expression takes no text with 年 in it, so one match is enough.
+    const auto m = (text.contains(QChar(u'年')) ? chinese : re).match(text);
     if (hasTime)
         *hasTime = false;
     if (!m.hasMatch())
@@ -236,7 +294,8 @@
         return {};
     QTime time(0, 0, 0);
     if (m.capturedLength(4) > 0) {
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        const int hour = hourOfDay(text, m.captured(4).toInt());
+        time = QTime(hour, m.captured(5).toInt(), m.captured(6).toInt());
         if (!time.isValid())
             return {};
         if (hasTime)
